The resume page lingers briefly while it closes, so a player can press the same button twice. The tests should pin that the second press has no effect. Pressing continue again must not hand the run over a second time. Pressing drop again must not delete a snapshot saved since the first press, nor postpone the page's removal. Without this, a regression could cost a player a run.

ContinueHandsTheRunToTheStartPage presses continue once, checks that MapManager::isResumeMission and page->closing() are true, and then presses drop to show that the snapshot survives. It never presses continue again. The page's header says that a second press during closing would start or drop the run twice, and it declares a private BeginClosing next to that remark. The guard therefore probably exists already, and what is missing is a check on repeats of the same answer.

A repeated continue is hard to notice, because the first press has already set isResumeMission to true and a second handover would write the same value. With area 3 and session 12 kept, the flag reads true after one press whether or not a later press is ignored. I therefore set the flag to false between the two presses. If the second press is ignored, the flag stays false, and if it hands the run over again, the flag turns true and the check fails. Afterwards I set it back to true, so that the frames which run until the page is gone see the state that the first press left.

A repeated drop has the same difficulty, since deleting a snapshot that is already gone changes nothing. It needs something new to lose. The new test drops the run in area 3, lets 0.2 s pass and then keeps a second snapshot with area 4 and session 1 in both profile and store. It presses drop again at that point. If the press is ignored, saveResume is still set with Area 4 and the store entry exists. If the press deletes again, saveResume is null or the entry is missing. Checking both places matters because a drop clears both.

The timing can be pinned in the same test. The header gives kCloseSeconds as 0.35, so the page is still alive at 0.2 s and should be gone at 0.4 s after the first press. That moment is 0.2 s after the second press, so a press that restarted the wait would leave the page alive and fail the last check. I hold the page through an eng::Handle, which reads as absent once the object is freed, and I assert that it is alive before I use the raw pointer for the second press.

I put the continue check into the existing test because the start page and its loader are already set up there, and a separate test would only repeat that set-up. The drop case gets its own test, since it needs a second snapshot and its own split of the closing time. I call ContinueMission and ClosePage directly, as the neighbouring lines do, instead of simulating clicks. The header describes these two functions as bound to the buttons, so they are the right level for this rule. The page itself needs no change.

@@ -260,6 +260,32 @@
     EXPECT_EQ(MapManager::LoadData(), nullptr);
 }
 
+TEST(ResumeMissionManager, ASecondPressOnDropSparesASnapshotKeptSinceTheFirst) {
+    ResumeWorld w;
+    w.Keep(Snapshot(3, 12, false));
+    ResumeMissionManager* page = ResumeMissionManager::instance();
+    page->ShowPage();
+    w.tw.RunFrames(1);
+    eng::Handle<ResumeMissionManager> live = page;
+
+    page->ClosePage();
+    ASSERT_EQ(w.pw.profile->saveResume, nullptr);
+    ASSERT_FALSE(w.EntryExists());
+    // Deleting nothing would not show, so another run is kept before the second press, while the
+    // page is still closing.
+    w.tw.RunSeconds(0.2f);
+    ASSERT_TRUE(live);
+    w.Keep(Snapshot(4, 1, false));
+    page->ClosePage();
+    ASSERT_NE(w.pw.profile->saveResume, nullptr);
+    EXPECT_EQ(w.pw.profile->saveResume->Area, 4);
+    EXPECT_TRUE(w.EntryExists());
+    // The closing time counts from the first press: 0.4 s after it the page is gone, although the
+    // second press was only 0.2 s ago.
+    w.tw.RunSeconds(0.2f);
+    EXPECT_FALSE(live);
+}
+
 TEST(ResumeMissionManager, ContinueHandsTheRunToTheStartPage) {
     ResumeWorld w;
     w.Keep(Snapshot(3, 12, false));
@@ -277,6 +303,14 @@
     page->ContinueMission();
     EXPECT_TRUE(MapManager::isResumeMission);
     EXPECT_TRUE(page->closing());
+    // A second press on continue hands nothing over again. The flag is cleared first, since it
+    // would otherwise still be set from the first press.
+    MapManager::isResumeMission = false;
+    page->ContinueMission();
+    EXPECT_FALSE(MapManager::isResumeMission);
+    EXPECT_TRUE(page->closing());
+    // The frames below belong to a continued run, so the flag goes back to what the first press set.
+    MapManager::isResumeMission = true;
     // a press on drop while the page closes keeps the snapshot the continued run restores from
     page->ClosePage();
     // The mirror of the late continue: once the run is being continued, a drop must not delete the
